The workbook benchmark times the rewrite, the save, the zlib floor, the check and a read of every cell, but not what a dry run does: open the workbook and list its text constants. The component has an open mode made for that, `OpenMode::TextsOnly`, and nothing here shows what it saves over a full open. For each workbook size, report the time and peak memory of that listing with both kinds of open, on one thread and on two. Also say whether the listings agree with each other and with the number of texts rewritten, since a faster listing that loses texts is worthless.

The jobs measured for each size are the two component rewrites, the read, the floor and the check. The read is the closest to a dry run, and its printed line says what it is: "open + read every sheet's cells", compared with the rewrite. A dry run does not need every cell. It needs the text constants, and `Workbook::Open` takes an `OpenMode` for that purpose. In `OpenMode::TextsOnly` a worksheet keeps no index of the cells without a text constant. That saving is the reason the mode exists, and no figure printed today shows it.

The simplest idea is to give the existing read job a mode argument. I decide against it because the header of the component says that, in `TextsOnly`, questions about cells see the text cells alone. A job that walks stored cells would then do different work in the two modes, and its figures would not be comparable. `ForEachTextConstant` is the call that promises the same result in both modes, so the fair comparison is a job built on that call, run once per mode.

So I add `ListJob`, which opens the source in the mode asked for, goes through `WorksheetIndices()`, and gives each sheet's `ForEachTextConstant` a lambda. The lambda counts the texts, sums their bytes and folds each position and text into a CRC-32. The count alone is a weak witness: a listing that gives the right number of wrong texts passes it. The CRC also covers the order, because the value after each cell depends on everything before it. zlib is already in use here, so this needs no new dependency.

Two details of the CRC deserve care. `CellPosition` is two `int` members, so its bytes have no padding and can be hashed directly. An empty text is different: a `std::string_view` of length 0 may have a null `data()`, and zlib's `crc32` answers a null buffer with its initial value, which would throw away everything hashed so far. The lambda therefore skips the second `crc32` call for an empty text. The position of that cell still goes in, so an empty text that one listing drops still changes the result.

The job also reports the wall-clock time of the open and of the walk separately. Worksheets are read on first use, so on one thread most of the cost probably falls in the walk. With two threads, one worksheet is read during the open. Without the split, a change in the total would not say which side moved. Both figures are in microseconds, and they come after the three numbers used for comparison, so the comparison can look at the first three and ignore the rest.

The threading matters because `SetSaveOnTwoThreads` affects more than saving: a workbook opened with it on has its worksheets read on the second thread as well. The batch program turns it on, so the two-thread listing is the one its users get, and the one-thread listing shows the plain cost of the work. The comment in `main` speaks only of a component job that saves, which becomes too narrow, so I word it to cover both kinds of job.

The argument order follows from the present check. It looks for `--two-threads` in `argv[4]` only, when `argc` is at least 5. A listing job takes the source in `argv[2]` and the mode in `argv[3]`, so the flag falls in the fourth place without any change to that condition. For example, `--list orders.xlsx texts --two-threads` has an `argc` of 5, turns the second thread on and lists in `TextsOnly`. Today the same arguments also turn the second thread on, but the comparison with `--component` that follows does not match them.

In the per-size loop I keep the two modes in a small local array, `listings`, each entry holding a `one` and a `two` run. The one-thread run is the median by processor time and the two-thread run is the median by wall-clock time, which is how the `--component-unique` pair is already chosen with the `true` argument to `Median`. The ratios follow the same logic. One thread is compared with the read's processor time and two threads with the read's wall, and the line names which of the two it uses, so that nobody compares ratios of different kinds.

The agreement check takes the first listing, full on one thread, as the reference. Its count must equal `counts[0]`, the number of texts that the rewrite reports. Then each of the four listings must have the same first three numbers as the reference. Only the median run of each kind is compared, because `Median` returns one `Run`. That seems enough to me, since a mode that loses texts loses them in each run. The outcome is printed through `Verdict`, like the other targets, and I add it to the targets in the opening comment.

Take a workbook of 500,000 cells, 40% of them text, so 200,000 text constants. Today the output for it has a read line with its time, peak and ratio to the rewrite, and nothing about a listing. With the new lines, four listings follow that read line, and if each starts with 200000 and the same bytes and CRC, the last line says "200000 texts listed" and "met". If the `TextsOnly` listing skipped one cell, its first number would be 199999, `std::equal` would fail and the line would say "MISSED".

The second example is a fault that the count cannot see. Suppose a two-thread listing gave the text of B2 at B3 and that of B3 at B2. The count stays at 200000 and the byte total is unchanged, so a check on those two alone would pass. The CRC differs because position and text are hashed together, and the verdict becomes "MISSED". This is the case that makes me hash the position and not just the text.

Short or malformed output must not lead to a read past the end of a vector. `expected.size() > 2` is tested first, and `sameTexts` starts false when it fails, so the `&&` chain never reaches `std::equal` with a short reference. The listing's own numbers are tested with `n.size() > 2` before the comparison, and the open and walk figures are printed only when there are more than four. An exception in `ListJob` is not caught, so the job's process ends abnormally, and I expect `Measure` to treat that as a failed job, as for the rewrite.

I set no target for time or memory of the listing. I have no figure to justify one, and a target picked without a measurement would only produce a verdict that means nothing. The output gives what is needed to choose one later: the ratio of `TextsOnly` to a full open in processor time on one thread and in wall on two, and the difference in peak memory in megabytes. A negative difference means that the mode saves memory. The cost is a longer benchmark, by four times `runs` processes per size.

This is a benchmark, so what has to be pinned down is the agreement and not the speed. A quick run on a small size should print four listings, two for each kind of open, and "met" on the line with the number of texts. On a very small workbook the processor times may round to almost nothing, and the ratios then mean little, which is already true of the read's ratio to the rewrite. The existing lines keep their wording and order, and the new ones come directly after the read they are compared with.

@@ -11,6 +11,8 @@
 //    again at level 6 with zlib;
 //  - the well-formedness check a save makes of every part it rewrote, alone;
 //  - reading only: open and read every sheet's cells;
+//  - the listing a dry run makes: open and walk every text constant, with the workbook
+//    opened in full and opened for its texts only, each on one thread and on two;
 //  - openpyxl (the 500,000-cell workbook only): load_workbook, the same change, save.
 // Memory per stored cell is the job's peak resident memory less the bytes of the
 // sheets it holds, divided by the stored cells. Last, worksheets made of empty <c/>
@@ -20,7 +22,7 @@
 // batch program saves, within 1.2 times the floor (its wall-clock time against the
 // floor's processor time; the floor runs on one thread);
 // 64 bytes a stored cell; the large empty-cell sheet refused or read in under 2 s and
-// 500 MB.
+// 500 MB; every listing the same texts, as many as the rewrite changes.
 //
 //   bench_workbook [--cells N[,N...]] [--runs N] [folder]
 #include "platform/workbook/WellFormed.h"
@@ -228,6 +230,38 @@
     return 0;
 }
 
+// What a dry run does: open the workbook, in full or (`textsOnly`) for its texts only,
+// and walk the text constants of every sheet. Prints how many there are, their bytes and
+// a CRC-32 over their positions and texts in the order given, by which one listing is held
+// against another; then the wall-clock time of the open and of the walk, in microseconds.
+int ListJob(const std::string& source, bool textsOnly)
+{
+    const auto start = Clock::now();
+    auto book = Workbook::Open(source, textsOnly ? OpenMode::TextsOnly : OpenMode::Full);
+    const auto opened = Clock::now();
+    long texts = 0;
+    std::size_t bytes = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    for (int index : book->WorksheetIndices()) {
+        book->GetWorksheet(index).ForEachTextConstant(
+            [&](const CellPosition& at, std::string_view text, bool, std::ptrdiff_t) {
+                ++texts;
+                bytes += text.size();
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(&at), uInt(sizeof at));
+                // An empty text may have no buffer, for which crc32 would start afresh.
+                if (!text.empty())
+                    crc = crc32(
+                        crc, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+            });
+    }
+    const auto walked = Clock::now();
+    std::printf("%ld %zu %lu %lld %lld\n", texts, bytes, (unsigned long)crc,
+        (long long)std::chrono::duration_cast<std::chrono::microseconds>(opened - start).count(),
+        (long long)std::chrono::duration_cast<std::chrono::microseconds>(walked - opened).count());
+    PrintPeak();
+    return 0;
+}
+
 // The inflated bytes of the part `name` of the package.
 std::string InflatedPart(zip_t* archive, const char* name)
 {
@@ -393,9 +427,12 @@
 
 int main(int argc, char** argv)
 {
-    // A component job saves on two threads, as tavrello-cli does, when told so.
+    // A component job saves, and a listing job reads, on two threads, as tavrello-cli
+    // does, when told so.
     if (argc >= 5 && std::strcmp(argv[4], "--two-threads") == 0)
         SetSaveOnTwoThreads(true);
+    if (argc >= 4 && std::strcmp(argv[1], "--list") == 0)
+        return ListJob(argv[2], std::strcmp(argv[3], "texts") == 0);
     if (argc >= 4 && std::strcmp(argv[1], "--component") == 0)
         return ComponentJob(argv[2], argv[3], false);
     if (argc >= 4 && std::strcmp(argv[1], "--component-unique") == 0)
@@ -466,6 +503,18 @@
             = Median({ self, "--component-unique", source, out, "--two-threads" }, runs, true);
         const double uniqueSize = fileSize(out);
         Run read = Median({ self, "--read", source }, runs);
+        // A dry run's listing, for each way of opening the workbook.
+        struct Listing {
+            const char* what;
+            const char* mode; // the job's argument
+            Run one, two; // on one thread and on two
+        };
+        Listing listings[]
+            = { { "in full", "full", {}, {} }, { "for its texts only", "texts", {}, {} } };
+        for (Listing& l : listings) {
+            l.one = Median({ self, "--list", source, l.mode }, runs);
+            l.two = Median({ self, "--list", source, l.mode, "--two-threads" }, runs, true);
+        }
         Run floor = Median({ self, "--floor", source }, runs);
         Run check = Median({ self, "--check", source }, runs);
         const auto counts = Numbers(component.output);
@@ -520,6 +569,38 @@
         std::printf("  component, open + read every sheet's cells                             "
                     "%6.2f s (%6.2f s)  peak %6.1f MB  %.2fx the rewrite\n",
             read.seconds, read.wall, read.peakKb / 1024.0, read.seconds / component.seconds);
+        // Every listing must give the same texts, at the same cells and in the same order,
+        // and as many as the rewrite changed.
+        const auto expected = Numbers(listings[0].one.output);
+        bool sameTexts = expected.size() > 2 && !counts.empty() && expected[0] == counts[0];
+        auto printListing = [&](const char* threads, const Run& r, bool byWall) {
+            const auto n = Numbers(r.output);
+            sameTexts = sameTexts && n.size() > 2
+                && std::equal(n.begin(), n.begin() + 3, expected.begin());
+            std::printf("      %s  %6.2f s (%6.2f s)  peak %6.1f MB  %.2fx the read's %s\n",
+                threads, r.seconds, r.wall, r.peakKb / 1024.0,
+                byWall ? r.wall / read.wall : r.seconds / read.seconds,
+                byWall ? "wall" : "processor time");
+            if (n.size() > 4)
+                std::printf("        of the wall: open %.2f s, walk %.2f s\n", double(n[3]) / 1e6,
+                    double(n[4]) / 1e6);
+        };
+        std::printf("  component, open + list every text constant, as a dry run does\n");
+        for (const Listing& l : listings) {
+            std::printf("    workbook opened %s\n", l.what);
+            printListing("one thread ", l.one, false);
+            printListing("two threads", l.two, true);
+        }
+        const Listing& full = listings[0];
+        const Listing& textsOnly = listings[1];
+        std::printf("    for its texts only against in full: %.2fx the processor time on one "
+                    "thread, %.2fx the wall on two, peak %+.1f MB on one and %+.1f MB on two\n",
+            textsOnly.one.seconds / full.one.seconds, textsOnly.two.wall / full.two.wall,
+            (textsOnly.one.peakKb - full.one.peakKb) / 1024.0,
+            (textsOnly.two.peakKb - full.two.peakKb) / 1024.0);
+        std::printf("    %lld texts listed (target: the same in every listing, as many as "
+                    "rewritten: %s)\n",
+            expected.empty() ? 0LL : expected[0], Verdict(sameTexts));
         std::printf("  memory per stored cell beyond the %.0f MB of sheet text held (%.0f stored "
                     "cells): rewrite %.0f bytes, every text different %.0f bytes, read %.0f "
                     "bytes (target <= 64: %s)\n",
